When a new search report arrives in the Find Installations dialog, the list always jumps back to its first row, whatever the user had chosen before. Someone who picks an installation while a repeated search is still running can then open a different one with the next press of Open. After a report replaces the list, the installation chosen before should still be the chosen one if the new results contain it, even when its row has moved or it has become openable or refused. Otherwise the first row should be chosen, as today.

showReport treats every report as if it were the first. It moves report.found into found_, clears list_, rebuilds the rows and then, if there is anything to show, makes topLevelItem(0) current. For the first report that is a sensible default, because nothing has been chosen yet. For any later report it discards the user's choice, because neither found_ nor the tree keeps anything from before the replacement.

Later reports are normal in this dialog: adding a folder to search starts another search, and a request made during a running search leads to another one when that search ends. The old rows probably stay usable in the meantime, so the user can choose one just before the report lands. The choice then changes under their hand. openChosen reads the current row at the moment it runs, so Open acts on whichever installation showReport has just put first.

Suppose the list holds a.img, b.img and c.img, and c.img at row 2 is current. The new report has new.img, a.img, b.img and c.img. The present code selects row 0, so the detail line describes new.img and Open goes for new.img. With the change, the entry for c.img is copied before found_ is replaced, its new position is found to be 3, and row 3 becomes current. If c.img is missing from the new report, the answer is row 0, exactly as now.

Restoring the old row number would be simpler, but it is wrong in this very example: row 2 is now b.img. The displayed machine name is no better, since two emulators can each have a machine called "Windows 98". What identifies the entry is its InstallationSource, which already has an equality operator over kind, path, partition and drive letter. That also keeps two Windows partitions on one image apart: if partition 2 was chosen, partition 1 of the same file does not match.

Refused entries need more care. FoundInstallation documents that source.partition is unknown when refused is set. An image that was unreadable in the last report and is readable now therefore goes from no partition to, say, partition 1, and a full comparison would miss it. When either side is refused I compare only source.path. If such an image now yields two openable partitions, the first one is chosen, which is reasonable because the earlier entry could not say which was meant.

One image can also be named by two configuration files and so appear in two rows with equal sources. rowToChoose therefore prefers the match whose foundIn is also equal, and remembers the first match from another configuration file as second best. If the machine was re-registered under a different file, the choice still follows the image. With no match at all, or with nothing chosen before, it gives 0. The call stays inside the check that found_ is not empty, so row 0 always exists there.

The copy has to be taken before the move into found_, because afterwards the old entries are gone and the row would index the new ones. I take it as a std::optional and check the row against found_.size(), as openChosen and chosenChanged do. Both of those work out the current row with the same expression, and showReport now needs it too, so I put it in one small function, currentRow, and use it in all three. It still gives -1 when nothing is current, so their bounds checks keep their meaning. Focus still goes to the list after a report that is not empty.

A test should deliver one report, choose a row other than the first, then deliver a second report with an extra entry in front, and check that the current row, the detail text and the installation handed over by Open all belong to the earlier choice. Further cases worth pinning down are a chosen entry that disappears, which falls back to row 0, one that changes from refused to openable, two partitions of one image, and one image named by two configuration files.

@@ -56,6 +56,38 @@
     if (found.inUse)
         return QStringLiteral("In use");
     return QStringLiteral("Ready");
+}
+
+// The row of the list's current item, which is also its entry's index; -1 when nothing is current.
+int currentRow(const QTreeWidget& list) {
+    return list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+}
+
+// Whether two entries, perhaps of different reports, stand for the same installation. A refused
+// entry does not know its partition, so then the path alone decides.
+bool sameInstallation(const FoundInstallation& a, const FoundInstallation& b) {
+    if (a.refused || b.refused)
+        return a.source.path == b.source.path;
+    return a.source == b.source;
+}
+
+// The row to choose in `found`, given the entry chosen in the report before it: the same
+// installation, preferably named by the same configuration file, else the first row.
+int rowToChoose(const std::vector<FoundInstallation>& found,
+                const std::optional<FoundInstallation>& before) {
+    if (!before)
+        return 0;
+    int elsewhere = -1;
+    for (int row = 0; row < static_cast<int>(found.size()); ++row) {
+        const FoundInstallation& candidate = found[static_cast<std::size_t>(row)];
+        if (!sameInstallation(candidate, *before))
+            continue;
+        if (candidate.foundIn == before->foundIn)
+            return row;
+        if (elsewhere < 0)
+            elsewhere = row;
+    }
+    return elsewhere < 0 ? 0 : elsewhere;
 }
 
 // What the line under the list says of the chosen installation.
@@ -213,6 +245,10 @@
 }
 
 void FindInstallationsDialog::showReport(FindReport report) {
+    // Copied before found_ is replaced, so that the user's choice can be found among the new rows.
+    std::optional<FoundInstallation> before;
+    if (const int row = currentRow(*list_); row >= 0 && row < static_cast<int>(found_.size()))
+        before = found_[static_cast<std::size_t>(row)];
     // Replaces all earlier results; the rows are rebuilt in found_'s order, so a row's index is
     // its entry's index.
     found_ = std::move(report.found);
@@ -256,7 +292,7 @@
     notes_->setText(notes.join('\n'));
     notes_->setVisible(!notes.isEmpty());
     if (!found_.empty()) {
-        list_->setCurrentItem(list_->topLevelItem(0));
+        list_->setCurrentItem(list_->topLevelItem(rowToChoose(found_, before)));
         list_->setFocus();
     }
     // Called directly so that an empty result also hides the detail and disables Open.
@@ -280,8 +316,7 @@
 }
 
 void FindInstallationsDialog::chosenChanged() {
-    // The row index is also the index into found_; it is -1 when nothing is current.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int row = currentRow(*list_);
     const bool chosen = row >= 0 && row < static_cast<int>(found_.size());
     // A refused row can be chosen so its reason can be read, but it cannot be opened.
     openButton_->setEnabled(chosen && !found_[static_cast<std::size_t>(row)].refused);
@@ -290,7 +325,7 @@
 }
 
 void FindInstallationsDialog::openChosen() {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int row = currentRow(*list_);
     if (row < 0 || row >= static_cast<int>(found_.size()) ||
         found_[static_cast<std::size_t>(row)].refused)
         return;
